With -Gb, the check for a message that follows the inserted GS Reset too closely counts in whole ticks per 10 ms at the tempo of tick 0. At a coarse division with a slow tempo that count can round down, even to zero, so a message well inside the 50 ms a module needs draws no warning. A tempo change shortly after the start is ignored as well. For divisions in ticks per quarter note, please judge the interval by the real time that passes, tempo changes included. The warning text stays the same, and songs warned about today are still warned about.

After it inserts the reset, `insert_gs_reset_at_beginning` walks past the meta events to the next message and compares that message's time with `5 * ticks_per_10ms(ctx, 0)`. The comment above the walk gives the reason: a module needs some 50 ms after a GS Reset before it takes the next message. The intent is right, but the measure is coarse in two ways.

The first weakness is rounding. `ticks_per_10ms` is declared to return whole ticks, rounded, and the condition multiplies that rounded number by five, so the rounding error grows with it. Take a division of 48 and a tempo of 1000000 microseconds per quarter. Ten milliseconds are then 0.48 tick, which rounds to 0, and the threshold becomes 0. No time is below 0, so even a message at tick 0, right behind the reset, draws no warning.

The second weakness is that only the tempo at tick 0 counts. Take a division of 480 with a tempo of 1000000 at tick 0 and of 250000 from tick 10 on. Ten milliseconds at the first tempo are 4.8 ticks, rounded to 5, so the threshold is 25 ticks. A message at tick 60 passes the check, although only about 46.9 ms go by before it: ten ticks at the slow tempo and fifty at the fast one.

Everything needed for an exact answer is already at hand. `ctx.song.tempo_map` holds the tempo entries in time order with the first at tick 0, and `ctx.header.division` gives the ticks per quarter. I add a helper, `falls_within`, that sums ticks times `usec_per_quarter` over each stretch of constant tempo up to the message. It compares the sum with the limit multiplied by the division. Because nothing is divided, nothing is rounded.

For the first example, a message at tick 2 gives a sum of 2000000 against a limit of 50000 times 48, which is 2400000, so the warning now appears. At tick 3 the sum is 3000000 and the song stays quiet, which is right, since 62.5 ms have passed. In the second example the sum for tick 60 is 22500000 against a limit of 24000000, so it warns. At tick 66 the sum is exactly 24000000, and the strict comparison gives no warning for a full 50 ms.

I considered replacing the old condition outright, but rounding also goes the other way. At a division of 480 and a tempo of 500000, 9.6 ticks round up to 10, so the present threshold is 50 ticks, while exactly 50 ms are 48 ticks. A message at tick 49 is warned about today and would fall silent under the exact measure alone. The warning only says "maybe" and a module's need is itself approximate, so I see no gain in withdrawing it there. `too_soon_after_reset` therefore joins the two tests with an or: the old one keeps its results, and the exact one only adds cases.

Asking `ticks_per_10ms` at the message's own time instead of at tick 0 would be a smaller step, but it would apply the later tempo to the whole interval and would still round. Multiplying before rounding would need a different function from the one declared for the time maps, and it would still miss the tempo change. Summing over the map solves both problems in one place.

A few edge cases shape the helper. Several tempo entries at one tick need no special care, because all but the last cover zero ticks and add nothing. A message at tick 0 skips the loop, leaves the sum at 0 and counts as too soon for any nonzero division. When the high bit of the division is set, it counts SMPTE frames rather than ticks per quarter, and the tempo sum would be meaningless. The helper then returns false and the whole-tick test decides alone, as it does now. The sums are 64-bit, since ticks times microseconds can easily exceed 32 bits.

The 50 ms now stand in one constant, `settling_ms`, from which both tests take their limit. The 64-bit type calls for `<cstdint>`. The comment about placing the reset after the meta events at tick 0 currently sits at the end of the unnamed namespace, away from the function it describes. The new helpers go exactly there, so I move that comment down to `insert_gs_reset_at_beginning`. The warning's wording and the inserted event are unaffected, and both callers' signatures stay as they are.

Tests should pin the boundary from both sides. At division 48 and tempo 1000000, a message at tick 2 warns and one at tick 3 does not. With the tempo change at tick 10, tick 60 warns and tick 66 does not. A message at tick 49 with division 480 and tempo 500000 must still warn, so that the older, wider margin is not lost by accident. A track in which only meta events follow the reset must stay without a warning.

@@ -1,6 +1,7 @@
 #include "filters/gs_reset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +20,9 @@
 
 constexpr data_view gs_reset_data{gs_reset_body, static_cast<std::uint32_t>(std::size(gs_reset_body))};
 
+// The milliseconds a module is given after a GS Reset before the next message.
+constexpr std::int32_t settling_ms = 50;
+
 bool first_measure_has_gs_reset(run_context& ctx) {
     for (const event_node* e = ctx.track.events.first(); e != nullptr && e->time < ctx.song.measure2_start; e = e->next()) {
         if (is_gs_reset(ctx.track.events, *e)) {
@@ -28,10 +32,39 @@
     return false;
 }
 
+// Whether less than `usec` microseconds pass from the song's start to tick
+// `t`, through every tempo change on the way.  Both sides are multiplied by
+// the division, so that nothing is rounded.  Always false for a division in
+// SMPTE frames, where the tempo does not set the length of a tick.
+bool falls_within(const run_context& ctx, std::int32_t t, std::int64_t usec) {
+    const std::uint16_t division = ctx.header.division;
+    if ((division & 0x8000) != 0) {
+        return false;
+    }
+    const std::int64_t limit = usec * division;
+    const auto& tempo_map = ctx.song.tempo_map;
+    std::int64_t elapsed = 0;
+    for (auto e = tempo_map.begin(); e != tempo_map.end() && e->time < t && elapsed < limit; ++e) {
+        // This tempo holds up to the next entry, or to `t` when that is
+        // sooner.
+        const auto after = std::next(e);
+        const std::int32_t until = after != tempo_map.end() ? std::min(after->time, t) : t;
+        elapsed += std::int64_t{until - e->time} * e->usec_per_quarter;
+    }
+    return elapsed < limit;
+}
+
+// Whether a message at `t` may come too soon after a GS Reset at tick 0.
+// The count in whole ticks may round up, which leaves a little margin; where
+// it rounds down, or the tempo changes before `t`, the exact time tells.
+bool too_soon_after_reset(run_context& ctx, std::int32_t t) {
+    return t < settling_ms / 10 * ticks_per_10ms(ctx, 0) || falls_within(ctx, t, std::int64_t{settling_ms} * 1000);
+}
+
+}  // namespace
+
 // After the meta events at tick 0 that begin the track (name, tempo, time
 // signature), before anything else.
-}  // namespace
-
 void insert_gs_reset_at_beginning(run_context& ctx) {
     event_list& events = ctx.track.events;
     if (first_measure_has_gs_reset(ctx)) {
@@ -52,7 +85,7 @@
     while (next != nullptr && next->status == meta_status) {
         next = next->next();
     }
-    if (next != nullptr && next->time < 5 * ticks_per_10ms(ctx, 0)) {
+    if (next != nullptr && too_soon_after_reset(ctx, next->time)) {
         warning_print(ctx.diag, 
             "   warning: GS reset was inserted at beginning, but maybe\n\t      the interval between next message is "
             "insufficient.\n");
